In `TheListingSaysWhatToType`, two cases check the listing for a reference that `choose_sale` in fact resolves. With one paid and one owing sale and no selectors, the owing sale is picked, so a seller would never be shown that text. The whole-text check for "say which one" and the shell-quoting check therefore test a situation the listing is not meant for, and nothing in the test notices. Make both cases use sales that leave the choice open, keep a paid row in the whole-text check, and have every listing case fail if its choice does not have the intended outcome.

The listing test passes its matches and selectors through `choose_sale` and gives the result straight to `several_matches_text`. The idea is sound, because the text is then built from a real choice and not from one made up by hand. The weakness is that the `text` lambda never looks at the outcome. Whatever `choose_sale` returns goes into the listing, including a choice that has already settled on a sale.

That is what happens in the first case. `both` holds `april`, which is paid, and `may`, which is owing, and the selectors are `{}`. The rule for `choose_sale` is that, without selectors, the one unpaid non-test sale among several matches is the answer. So the outcome here is `Outcome::picked` with index 1, and the test then asks for a text whose first line ends `names 2 sales; say which one:`. The declared purpose of `several_matches_text` is what standard error says when nothing was picked, so this check covers an input the function is not meant to receive.

The shell-quoting case at the end has the same flaw, since it also passes `both` with `{}`. The other cases are sound. `three` has two owing sales on 2025-05-20, so it stays open both without selectors and with that day given. The cases with day 2025-05-20 and line 7, with day 2025-01-01, and with line 8 against `april` alone each have selectors that hold for none of their matches.

The consequence is a gap in what is pinned down. The loop over `three` does reach `Outcome::several`, but it only checks how the text ends, through `ends_with`. The heading that asks the seller to say which one is therefore checked only for a picked choice. If the wording for a truly open choice went wrong, this test could stay green, and it could go red over a change that only affects picked choices, which no seller would see here.

The first part of the remedy is a set of matches that really is open. I add `june`, owing, issued on 2025-06-20 and standing on line 15, and form `apart` from `april`, `may` and `june`. Two of the three are owing, so without selectors nothing is picked and the outcome is `several`. All three days differ, so the example command can still name a day, and that is the point of this first case.

I considered two nearby alternatives. Reusing `three` would give an open choice, but its last two sales share a day, so its example ends in `--line 13` and the `--issued` form would lose its whole-text check. Making `april` owing would also leave `both` open, but then no row of that listing would show `paid 2025-04-18`. Three sales on three days keep both the paid row and the day selector in one expected text.

The second part is to stop the mistake from coming back unnoticed. The lambda takes the outcome the case is about, compares it with `choice.outcome`, and passes the same `choice` on to the listing. Building a `SaleChoice` by hand in each case would avoid the wrong outcome too, but it would cut the link between the two functions that this test exists to exercise. A check that merely rules out `picked` would be weaker, because it could not tell `several` from `none_selected`, and the heading differs between those two.

For the first case, the present lines turn two matches into a picked choice and a two-row text ending in `--issued 2025-05-20`. With `apart`, the choice is `several`, and the expected text says `names 3 sales; say which one:`, lists lines 7, 12 and 15, and ends in `--issued 2025-06-20`. The last match is the one I expect in the example, because `three` already gives line 13, its last match, in the same kind of open choice. The heading for `several` is probably the same wording the present check sees, since that wording is written for exactly this situation.

For the quoting case, only the matches change. The search for `'it'\''s me'` followed by `--issued` still applies, because 2025-06-20 belongs to no other sale in `apart`. `both` stays for the 2025-01-01 case, where it is useful as it is: one sale is owing, yet the typed day holds for neither, so the outcome must be `none_selected`. I say in a comment why `both` needs a selector to be listed, so that nobody uses it with `{}` again.

The comparison in the lambda is an `EXPECT_EQ`, so a wrong outcome is reported and the text is still built and checked, which shows both problems in one run. Its message carries the command and the typed text, which helps tell the calls apart because the failing line is inside the shared lambda. The comment at the top of the file also has to change, since it describes the second test as feeding the choice into the listing and checking only the text.

@@ -3,8 +3,9 @@
  * sale with a fixed reference and plan, issued an hour into the given day and paid a minute after
  * that when asked; each BookSale pairs it with a ledger line number. The first test runs a table
  * of match lists and selectors through choose_sale and checks the outcome, and the index only when
- * a sale is picked. The second feeds choose_sale's own choice into the listing, as a caller would,
- * and checks the whole text or the example command it ends with.
+ * a sale is picked. The second feeds choose_sale's own choice into the listing, as a caller would
+ * when nothing was picked: each case says which outcome it is about, and that is checked along with
+ * the whole text or the part of it that matters.
  */
 #include "sale_choice.hpp"
 
@@ -90,28 +91,36 @@
 
 TEST(SaleChoice, TheListingSaysWhatToType) {
   const BookSale april{sale_on("2025-04-18", true), 7}, may{sale_on("2025-05-20", false), 12},
-      may_again{sale_on("2025-05-20", false), 13};
+      may_again{sale_on("2025-05-20", false), 13}, june{sale_on("2025-06-20", false), 15};
+  // Only one of these is owing, so without a selector it is picked and there is nothing to list:
+  // they are for cases whose selectors hold for neither.
   const std::vector<BookSale> both = {april, may};
+  // Two of these are owing, so without a selector nothing is picked; each has a day of its own.
+  const std::vector<BookSale> apart = {april, may, june};
   const auto text = [](const std::vector<BookSale>& matches, const char* command,
-                       const char* typed, SaleSelectors selectors) {
-    return several_matches_text(matches, command, typed, selectors,
-                                choose_sale(matches, selectors));
+                       const char* typed, SaleSelectors selectors, Outcome outcome) {
+    const SaleChoice choice = choose_sale(matches, selectors);
+    // A caller lists the matches only when none was picked; a case whose sales settle the choice
+    // would check a text no seller is shown.
+    EXPECT_EQ(choice.outcome, outcome) << command << " " << typed;
+    return several_matches_text(matches, command, typed, selectors, choice);
   };
   // Each sale with its line; a day no other match has is the example's selector.
-  EXPECT_EQ(text(both, "paid", " cm-m0c0d ", {}),
-            "\" cm-m0c0d \" names 2 sales; say which one:\n"
+  EXPECT_EQ(text(apart, "paid", " cm-m0c0d ", {}, Outcome::several),
+            "\" cm-m0c0d \" names 3 sales; say which one:\n"
             "  line 7   2025-04-18  CM-M0C0D  monthly  R0.00  paid 2025-04-18\n"
             "  line 12  2025-05-20  CM-M0C0D  monthly  R0.00  owing\n"
-            "e.g.  sales-books paid cm-m0c0d --issued 2025-05-20\n");
+            "  line 15  2025-06-20  CM-M0C0D  monthly  R0.00  owing\n"
+            "e.g.  sales-books paid cm-m0c0d --issued 2025-06-20\n");
   // Two of one day: only the line tells them apart, --issued or not.
   const std::vector<BookSale> three = {april, may, may_again};
   for (const SaleSelectors& selectors :
        {SaleSelectors{}, SaleSelectors{parse_day("2025-05-20"), std::nullopt}}) {
-    EXPECT_TRUE(text(three, "receipt", "CM-M0C0D", selectors)
+    EXPECT_TRUE(text(three, "receipt", "CM-M0C0D", selectors, Outcome::several)
                     .ends_with("e.g.  sales-books receipt CM-M0C0D --line 13\n"));
   }
   // Selectors that hold for none are named; the example is then the last match.
-  EXPECT_EQ(text(three, "paid", "CM-M0C0D", {parse_day("2025-05-20"), 7}),
+  EXPECT_EQ(text(three, "paid", "CM-M0C0D", {parse_day("2025-05-20"), 7}, Outcome::none_selected),
             "\"CM-M0C0D\" names 3 sales, and not one issued on 2025-05-20 on line 7:\n"
             "  line 7   2025-04-18  CM-M0C0D  monthly  R0.00  paid 2025-04-18\n"
             "  line 12  2025-05-20  CM-M0C0D  monthly  R0.00  owing\n"
@@ -119,15 +128,16 @@
             "e.g.  sales-books paid CM-M0C0D --line 13\n");
   // A day no match was issued on gives none_selected, and the message names that day alone, with
   // no line.
-  EXPECT_NE(text(both, "receipt", "it's me", {parse_day("2025-01-01"), std::nullopt})
+  EXPECT_NE(text(both, "receipt", "it's me", {parse_day("2025-01-01"), std::nullopt},
+                 Outcome::none_selected)
                 .find("and not one issued on 2025-01-01:\n"),
             std::string::npos);
   // One match that --line rules out is counted as "1 sale", in the singular.
-  EXPECT_NE(text({april}, "receipt", "x", {std::nullopt, 8})
+  EXPECT_NE(text({april}, "receipt", "x", {std::nullopt, 8}, Outcome::none_selected)
                 .find("names 1 sale, and not one on line 8:\n"),
             std::string::npos);
   // Typed text a shell would split is quoted in the command shown.
-  EXPECT_NE(text(both, "receipt", "it's me", {})
+  EXPECT_NE(text(apart, "receipt", "it's me", {}, Outcome::several)
                 .find("sales-books receipt 'it'\\''s me' --issued"),
             std::string::npos);
 }
